When `clsFileLock::follow` runs and the state file has not been replaced, it gives up its lock on that file for a moment before taking it again. Another program can slip in and the running one loses that lock. It should stay held throughout.

`follow` moves the lock to a new state file after a save. Today it closes `intFile` first, which drops the flock, then opens `strPath` again and locks what it finds. That is harmless if a rename has put a different file there. If the file under `strPath` is still the same one, as after a save that failed, the lock is released and requested again for no reason. If another program locks the file in between, `Lock` does not return `Taken`, `intFile` is closed, and this program goes on without that lock. The lock beside the state file may still be held, but a hard link in another folder has a different lock file, and the one beside may not have been obtainable at all.

I want to open the file at `strPath` while the old descriptor is still open, and compare the two by device and inode. If they match, the extra descriptor is closed and `follow` returns. An flock belongs to the open file description, so closing a separately opened descriptor leaves the held lock alone. The old descriptor also keeps its inode from being reused, so a match really means the same file. Simply locking the new descriptor first and keeping the old one on failure would be shorter. However, this program's own lock would then look the same as another program's, and a stale lock could remain on a file that has been replaced.

Suppose `intFile` is open on inode 100 and `strPath` still leads to inode 100. Today inode 100 is unlocked between `Close` and `Lock`, and `intFile` ends as -1 if someone else gets in. With the comparison, `intFile` keeps its descriptor and its lock. If a save has put inode 101 in place, the inodes differ, so inode 100 is released and 101 is locked, as now. If `intFile` is -1, or the file cannot be opened, `fstat` fails, the comparison is false and the existing path runs. The one cost is that a second descriptor is briefly needed.

The window calls `follow`, and its use of the function does not have to change. A test should call `follow` without a save and expect a second lock through a hard link to be `Busy`, then replace the file and expect the old hard link to be free. The first check also passes today when nothing interferes, because the gap is a matter of timing, so it guards the result rather than proving the race is gone.

@@ -56,6 +56,14 @@
     return fd;
 }
 
+// Whether both descriptors are open on the same file; false when either is not open.
+bool SameOpenFile(int fd, int fdOther) {
+    struct stat info;
+    struct stat other;
+    if (::fstat(fd, &info) != 0 || ::fstat(fdOther, &other) != 0) return false;
+    return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
 void Close(int& fd) {
     if (fd < 0) return;
     ::close(fd);
@@ -94,8 +102,16 @@
 
 void clsFileLock::follow() {
     if (!held()) return;
+    // Opened while the old file is still held, so that its inode cannot have been reused.
+    int fd = OpenStateFile(strPath);
+    if (SameOpenFile(fd, intFile)) {
+        // Nothing was replaced: the lock stays as it is, since letting go of it to take it
+        // again would give another program the chance to come in between.
+        Close(fd);
+        return;
+    }
     Close(intFile);
-    intFile = OpenStateFile(strPath);
+    intFile = fd;
     // Another program can only have taken the new file if it started between the rename and
     // now; the lock file beside it still stands for this one.
     if (intFile >= 0 && Lock(intFile) != Result::Taken) Close(intFile);
